ConversionPending is only a yes-or-no check, but the read it makes leaves the first record of the checked table in that table's record area. A caller already working on a record there silently loses it. The check should leave that area as it found it.

ConversionPending decides its answer by opening the table's file and calling BtrGetFirst. The function wants only the status of that read, and the `position` and `key` results are thrown away. However, BtrGetFirst also fills the area of the current table, which is `table` at that point. The function then restores the file's open state, `g_NoBtrError` and `g_Ilin`, but not the area. A record the caller had there is replaced by the first record of the file.

A key-only read such as BtrKeyGetGreaterOrEqual does not touch the area, but it needs a starting key that sorts before every record. With typed key segments I am not sure that an empty or zeroed key always does. I prefer to keep BtrGetFirst, so the answer is still reached the same way, and to save and restore the area around it.

The record text alone is not enough, because the record set also holds change flags, the record position and the key texts. ClsRs is copyable, but its copy shares the storage of the record bytes, so I need both `Value()` and a copy of the object. On the way back the bytes go first and the object state last, since storing a record may alter that state. Both happen after BtrClose, so they also cover anything the close might do to the area. AreaRecordSet returns null for an unregistered table, and in that case there is nothing to save or restore.

Suppose the file's first record is A and the caller's area holds record B with `AreaUpd` true. Today the call returns true and the area holds A. With the change it still returns true, and the area holds B with `AreaUpd` still true. If the area is empty before the call, it is empty afterwards instead of holding A. A test should pin down both cases, comparing the record, the change flags and the position before and after the call. The comment at the top lists what is restored, so it has to mention the area too.

@@ -3,7 +3,7 @@
  * drive from this program's object, decides whether the accounting archives still need a
  * conversion, and gives these lookups to the file engine. ConversionPending reads table 70's
  * settings, then opens the table's file with errors silenced. Before it returns it restores
- * g_Ilin, g_NoBtrError and the file's open state.
+ * g_Ilin, g_NoBtrError, the file's open state and the record area of the table it checked.
  */
 #include "run/archive_checks.h"
 
@@ -115,11 +115,25 @@
     const bool saved_silent = StorageGlobals().g_NoBtrError;
     // Errors are kept silent, so a missing file or an empty table yields false without a message.
     StorageGlobals().g_NoBtrError = true;
+    // BtrGetFirst fills the table's area. Its record and the record set's state (change flags,
+    // position, keys) are kept, so that a record the caller is working on survives the check.
+    ClsRs* area = AreaRecordSet(table);
+    std::string area_record;
+    ClsRs area_state;
+    if (area) {
+        area_record = area->Value();
+        area_state = *area;
+    }
     std::string position, key;
     // True only when the open succeeds and the first record can be read; when the open fails, no
     // read is attempted.
     const bool read = BtrOpenExisting(file, 0) == 0 && BtrGetFirst(&position, 1, &key) == 0;
     if (!was_open) BtrClose(file);
+    // The record goes back first: storing it may change the state, which is put back last.
+    if (area) {
+        area->Value(area_record);
+        *area = area_state;
+    }
     StorageGlobals().g_NoBtrError = saved_silent;
     StorageGlobals().g_Ilin = saved;
     return read;
